Four wave tests run on layer A alone: corners blocking diagonals, vias crossing a wall, what rip-up may open, and the order among equal paths. A fault in how the expansion reads layer B's bits or costs would get past them, although the router lays tracks on both layers. Run these four tests once per layer, with the layer shown in the test name, so their full names change. Also check on random obstacles, with and without rip-up, that exchanging the two layers exchanges the cells a wave without a target reaches. Existing layer A expectations must stay.

The four tests named in the task have layer A written into them. The corner test starts from `TEST_F(Wave, CornerBitsBlockDiagonals)` and has no notion of a layer. The via test describes its wall as being on layer A, expects `EndCell.Layer` to be 0 and checks that word 1 stays empty. The rip-up test closes layer B's directions and leaves only the diagonals of layer A. The equal-path test assigns `HorizA`, `VertA` and `DiagA` and never their B counterparts.

This matters because a grid cell holds two 16-bit words, one per layer, and each layer has its own costs. An expansion that read the low word where it should read the high one, or took A's step cost while walking on B, could still satisfy all four tests. The two layers are meant to behave alike, so whatever holds for a wave on A should hold for the mirrored wave on B.

I could wrap each body in a loop over the two layers. That would indent every test by one more level, and a failure would need a trace to say which layer it came from. A value-parameterised fixture fits better: `WaveOnLayer` derives from `Wave`, takes 0 or 1 as its parameter, and googletest reports each layer as a test of its own, with the suffix A or B. googletest is already the framework here, so no new include is needed.

In `WaveOnLayer`, `Source`, `Target` and `Block` hide the helpers of `Wave` and work on the layer under test. Hiding is a deliberate choice: a line such as `Source(5, 8)` in the via test keeps its text and now means the layer under test. Where a test needs the opposite layer, it says so with `Wave::Target(5, 5, Other)`. The price is that a reader has to know which fixture is in use, so the comment above the class states it.

Masks need one small conversion. The tests name layer A's masks, and the constants for B are the same bits 16 places higher: `FixedTrackA` is 0x0000CC00 and `FixedTrackB` is 0xCC000000. `MaskOn` therefore shifts by 16 times the layer number. For layer 0 the shift is zero, so `Block` sets the same bits as today. A via zone already covers both words and must not be shifted, which is why the rip-up test passes `c.zone` through `Wave::Block` unchanged.

Costs get a similar helper. `SetCosts` writes the horizontal, vertical and diagonal cost of one layer and leaves the other layer and the via cost alone. In the equal-path test a single call replaces the two assignments. For the case `{1, 1, 10, 0, {8, 10}}` on layer A it gives 10 for `HorizA` and `VertA` and 0 for `DiagA`, as now. On layer B the same three values go to `HorizB`, `VertB` and `DiagB`.

Take that case as an example. At present the source is at (10, 10) and the target at (11, 11) on layer A, and the expected path is east and then north. On layer B I expect the same `{8, 10}`, because the directions are pushed by the same rules and the heap orders entries by cost. The entry for the via also sits in the heap, but with the fixture's via cost it is probably far dearer than the two steps, so it should not take part in a tie. I reuse the expected directions unchanged for both layers.

The via test shows the gain most directly. Today the wall at column 10 is on A, the path makes two via steps and it must end on layer 0. With the parameter set to 1, the wall, the source and the target are all on B, the detour runs over A, and the end must be on layer 1. I express both as `EXPECT_EQ(EndCell.Layer, Layer)`, which for the first instance is the present check.

The second half of that test closes the opposite layer and forbids vias. `SetCosts(Other, 0, 0)` together with a zero `ViaCost` gives on layer A exactly the four zeros that are assigned now. The scan afterwards reads the word of `Other`, so the B instance verifies that nothing leaks into the low word. That direction has no check in this test at present.

In the rip-up test the two cost lines currently leave only `DiagA` open. I set the layer under test to 0 and 14 and the other layer to 0 and 0. The 14 is spelled out because `SetCosts` always writes the diagonal cost along with the other two, and it should match the diagonal cost that both layers get from the fixture's setup. The via case puts the wall on the target's layer. For the A instance `MaskOn(c.wall, Other)` equals the present `(c.wall & 0xFFFF) << 16`, since the walls in the table occupy the low word only.

The four tests use small, chosen layouts. I also want the symmetry checked where corners, tracks and via zones of both layers meet, so I add `SwappedLayersSwapTheReach`. It scatters obstacles from a seeded generator and floods the grid from (5, 5) on layer A. Then it exchanges the halves of each obstacle cell and floods from the same cell on layer B. It does this for the plain expansion and for the one with rip-up.

I compare reach there, not paths. With several equal paths the choice could depend on heap details, and I do not want a property test to fix those by accident. Without a target the wave has to run until its queue is empty, so the set of cells reached does not depend on the order in which they are settled. The test compares that set, taken relative to the source's layer, and also the value of `LeeState.Settled` after each run.

The random test must not pass by comparing two empty floods. I clear the obstacles of cell (5, 5), so the via at the source is always open and the same cell on the opposite layer can be reached. That justifies requiring at least two settled cells on each run. A concrete check of the swap is an obstacle of `RippableTrackB`, 0xC0000000: exchanging its halves gives 0x0000C000, which is `RippableTrackA`.

The visible side effect is in the names. The four tests move from the `Wave` suite to `Layers/WaveOnLayer`, so a filter that uses their old full names has to be adjusted. The expected direction lists, path lengths and the `found` values stay the same for layer A, and nothing is loosened. If a B instance failed, it would point to a real asymmetry in the expansion, which is what these tests should expose.

@@ -66,6 +66,37 @@
     int32_t TargetX = -1, TargetY = -1;
 };
 
+// Tests of the wave on one layer, run with either layer in that part: Layer is the one
+// under test, Other the one across the via. Source, Target and Block work on Layer here;
+// Wave's own, called by name, take any layer.
+class WaveOnLayer : public Wave, public testing::WithParamInterface<int> {
+protected:
+    const int Layer = GetParam();
+    const int Other = 1 - Layer;
+
+    // A mask of layer A moved to the word of layer K.
+    static uint32_t MaskOn(uint32_t maskA, int k) { return maskA << (16 * k); }
+
+    void Source(int32_t x, int32_t y) { Wave::Source(x, y, Layer); }
+    void Target(int32_t x, int32_t y) const { Wave::Target(x, y, Layer); }
+    void Block(int32_t x, int32_t y, uint32_t maskA) const {
+        Wave::Block(x, y, MaskOn(maskA, Layer));
+    }
+
+    // The costs per step on layer K; the other layer and the via keep theirs.
+    static void SetCosts(int k, int32_t orthogonal, int32_t diagonal) {
+        RouterCosts& costs = WorkingCosts;
+        (k == 0 ? costs.HorizA : costs.HorizB) = orthogonal;
+        (k == 0 ? costs.VertA : costs.VertB) = orthogonal;
+        (k == 0 ? costs.DiagA : costs.DiagB) = diagonal;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, WaveOnLayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& layer) {
+                             return std::string(layer.param == 0 ? "A" : "B");
+                         });
+
 TEST_F(Wave, StepCostsFromTheSettings) {
     int64_t stepCost[32];
     BuildStepCosts(RouterCosts{3, 4, 5, 0, 7, 0, 20, 0, 0, 0, 0}, stepCost);
@@ -133,7 +164,7 @@
     EXPECT_EQ(EndCell, (TGridCell{15, 5, 0}));
 }
 
-TEST_F(Wave, CornerBitsBlockDiagonals) {
+TEST_P(WaveOnLayer, CornerBitsBlockDiagonals) {
     struct Case {
         int32_t tx, ty, cornerX, cornerY;
     };
@@ -156,8 +187,8 @@
     }
 }
 
-TEST_F(Wave, ViasCrossToTheOtherLayer) {
-    // A fixed wall across the window on layer A.
+TEST_P(WaveOnLayer, ViasCrossToTheOtherLayer) {
+    // A fixed wall across the window on the layer under test.
     for (int32_t y = 1; y <= 22; ++y)
         Block(10, y, FixedTrackA);
     Source(5, 8);
@@ -165,21 +196,22 @@
     const std::vector<int> dirs = Route();
     ASSERT_NE(dirs, std::vector<int>{-1});
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), DirVia), 2);
-    EXPECT_EQ(EndCell.Layer, 0);
+    EXPECT_EQ(EndCell.Layer, Layer);
 
     FreeWorkspace();
     MakeGrid(24, 24, 10);
     Queue = TQueue();
     for (int32_t y = 1; y <= 22; ++y)
         Block(10, y, FixedTrackA);
-    // Layer A only.
-    WorkingCosts.HorizB = WorkingCosts.VertB = WorkingCosts.DiagB = WorkingCosts.ViaCost = 0;
+    // The layer under test only.
+    SetCosts(Other, 0, 0);
+    WorkingCosts.ViaCost = 0;
     Source(5, 8);
     Target(15, 8);
     EXPECT_EQ(Route(), std::vector<int>{-1});
     for (int32_t y = 0; y <= MaxRow; ++y)
         for (int32_t x = 0; x <= MaxColumn; ++x)
-            ASSERT_EQ(CellWord(x, y, 1) & CellWaveCode, 0) << "nothing reaches layer B";
+            ASSERT_EQ(CellWord(x, y, Other) & CellWaveCode, 0) << "nothing reaches the other";
 }
 
 TEST_F(Wave, ViaZonesAndFixedTracksHoldTheWave) {
@@ -261,13 +293,14 @@
     }
 }
 
-TEST_F(Wave, RipUpNeverOpensFixedCornersOrViaZones) {
+TEST_P(WaveOnLayer, RipUpNeverOpensFixedCornersOrViaZones) {
     struct Case {
         const char* what;
         uint32_t wall, corner, zone;
         bool found;
     };
-    // Source (5,5), target (6,6) or the same cell on layer B; everything else is walled.
+    // Source (5,5), target (6,6) or the same cell on the other layer; only the diagonals of
+    // the layer under test and the via are open. The masks are layer A's.
     const Case cases[] = {
         {"rippable track", RippableTrackA, 0, 0, true},
         {"fixed track", FixedTrackA, 0, 0, false},
@@ -280,12 +313,12 @@
             MakeGrid(24, 24, 10);
             Queue = TQueue();
             Window = TBox{5, 5, 6, 6};
-            WorkingCosts.HorizA = WorkingCosts.VertA = 0;
-            WorkingCosts.HorizB = WorkingCosts.VertB = WorkingCosts.DiagB = 0;
+            SetCosts(Layer, 0, 14);
+            SetCosts(Other, 0, 0);
             Source(5, 5);
             if (via) {
-                Target(5, 5, 1);
-                CellAt(5, 5) |= c.zone | (c.wall & 0xFFFF) << 16;
+                Wave::Target(5, 5, Other);
+                Wave::Block(5, 5, c.zone | MaskOn(c.wall, Other));
             } else {
                 Target(6, 6);
                 Block(5, 5, c.corner);
@@ -298,9 +331,53 @@
     }
 }
 
+// Random obstacles on both layers and a wave without a target, which runs until its queue
+// is empty: with the layers of the obstacles and of the source exchanged, and the costs the
+// same on both, it reaches the same cells on the opposite layers.
+TEST_F(Wave, SwappedLayersSwapTheReach) {
+    const uint32_t obstacles[] = {FixedTrackA,     RippableTrackB, FixedCornerB,
+                                  RippableCornerA, FixedViaZone,   RippableViaZone};
+    constexpr int32_t side = 24;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng{seed};
+        std::vector<uint32_t> walls(std::size_t(side * side), 0);
+        for (uint32_t& w : walls)
+            if (rng() % 3 == 0) w = obstacles[rng() % std::size(obstacles)];
+        // The source's cell is open, its via too.
+        walls[std::size_t(5 * side + 5)] = 0;
+        for (bool ripUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (ripUp ? ", rip-up" : ""));
+            // By the source's layer: the cells reached on that layer and on the opposite one.
+            std::vector<bool> reached[2];
+            int64_t settled[2] = {};
+            for (int k : {0, 1}) {
+                FreeWorkspace();
+                MakeGrid(side, side, 10);
+                Queue = TQueue();
+                for (int32_t y = 0; y < side; ++y)
+                    for (int32_t x = 0; x < side; ++x) {
+                        const uint32_t w = walls[std::size_t(y * side + x)];
+                        Block(x, y, k == 0 ? w : w << 16 | w >> 16);
+                    }
+                Source(5, 5, k);
+                ASSERT_EQ(Route(ripUp), std::vector<int>{-1});
+                settled[k] = LeeState.Settled;
+                for (int32_t y = 0; y < side; ++y)
+                    for (int32_t x = 0; x < side; ++x)
+                        for (int layer : {k, 1 - k})
+                            reached[k].push_back((CellWord(x, y, layer) & CellWaveCode) != 0);
+            }
+            EXPECT_GE(settled[0], 2) << "the source and the cell across its via";
+            EXPECT_EQ(settled[0], settled[1]);
+            EXPECT_TRUE(reached[0] == reached[1]);
+        }
+    }
+}
+
 // Cells two steps away, each reached by two paths of equal cost: which one the wave lays
-// follows from the order in which a cell pushes its neighbours and from the heap's sifts.
-TEST_F(Wave, EqualPathsFollowThePushOrder) {
+// follows from the order in which a cell pushes its neighbours and from the heap's sifts,
+// on either layer alike.
+TEST_P(WaveOnLayer, EqualPathsFollowThePushOrder) {
     struct Case {
         int32_t dx, dy, orthogonal, diagonal;
         std::vector<int> dirs;
@@ -317,8 +394,7 @@
         FreeWorkspace();
         MakeGrid(24, 24, 10);
         Queue = TQueue();
-        WorkingCosts.HorizA = WorkingCosts.VertA = c.orthogonal;
-        WorkingCosts.DiagA = c.diagonal;
+        SetCosts(Layer, c.orthogonal, c.diagonal);
         Source(10, 10);
         Target(10 + c.dx, 10 + c.dy);
         EXPECT_EQ(Route(), c.dirs) << c.dx << "," << c.dy;
